When a training run ends, the result box shows only the score just earned, and the item's earlier score is overwritten without the learner seeing it. Someone repeating an item cannot tell whether they improved. Please have the result box also show the item's previous score and whether the new one is higher, lower or the same. An item with no earlier result should show nothing extra.

When a run ends on a known item, `ShowResult` takes a reference to `ItemResult[ItemNo - 1]` and immediately assigns `Score`, `RightCount` and `WrongCount` to it. Until that assignment, the record still holds the item's earlier result, so the comparison a learner wants is in memory and simply gets discarded. The fix is to read the record just before it is overwritten and put one more line of text in the box. `ItemResult` is the in-memory set of records for the current lesson, so what counts as previous is whatever that record holds when the run ends. I still have to check that starting an item does not clear its record first.

I want a separate label rather than extra words in `Label21` or `Label24`, because their texts have settled meanings and other code or tests may read them. The form's header has a named member for each existing label, but this change should stay within one source file, so the new label gets an object name and `ShowResult` looks it up with `findChild` on `Panel28`. `buildResultPanel` creates the label with the rest of the box, and both places use the same name constant, so the lookup has something to find. The label goes under the title, from y 52 to 78, which clears `Label20`, ending at y 50, and the first row at y 82.

The main edge case is telling "no earlier run" from "an earlier run that scored 0". Testing the score alone would hide a real run in which every answer was wrong. I therefore treat the record as empty only when its score is not positive and both `isok` and `iserr` are 0. An `ItemNo` outside 1–18 must not index `ItemResult`, so the existing `known` flag guards the read. The text is set on every result that is shown, to an empty string when there is nothing to compare, so a line from one item cannot remain on screen for the next.

Scores are floats, and adding up fractional points can leave a tiny difference between two results that should be equal. I round the difference to hundredths before choosing the wording, so such noise reads as no change. For example, suppose the record holds 80 and the new score is 90. At present the record becomes 90 and the 80 is never shown; with the change the box also says "上次成绩: 80分 (提高 10分)". If the record holds 0 with ten wrong answers and the new score is 0 again, the line reads "上次成绩: 0分 (持平)".

A test should pin down a higher, a lower and an equal score, the zero-score run that still counts as a result, and the blank text for an untouched record. It should also run the same item twice and check that the second result quotes the first run's score, because that fails if the record is read after the assignment. The values written to the record stay the same.

@@ -39,6 +39,27 @@
     return b;
 }
 
+// Object name of the label with the item's previous score; ShowResult finds it by this name.
+const char *const kPreviousLabel = "LabelPrevious";
+
+// The item's previous score and how the new one compares with it; empty when the record holds
+// no run.
+QString previousResultText(const TItemResult &before, float score)
+{
+    // A run that scored 0 still has its wrong answers counted, so the score alone does not tell.
+    if (before.score <= 0 && before.isok == 0 && before.iserr == 0)
+        return QString();
+    // Whole hundredths of a point, so that float noise does not show as a change.
+    const int change = qRound((score - before.score) * 100.0f);
+    QString verdict = QStringLiteral("持平");
+    if (change > 0)
+        verdict = QStringLiteral("提高 ") + QString::number(change / 100.0) + QStringLiteral("分");
+    else if (change < 0)
+        verdict = QStringLiteral("降低 ") + QString::number(-change / 100.0) + QStringLiteral("分");
+    return QStringLiteral("上次成绩: ") + QString::number(before.score) + QStringLiteral("分 (") + verdict +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ result panel
@@ -58,6 +79,10 @@
     Panel28->resize(469, 349);
     Label20 = makeLabel(Panel28, "Label20", QString(), makeFont("微软雅黑", 21, true), kDeepBlue, Qt::AlignCenter);
     Label20->setGeometry(84, 14, 301, 36);
+    // The previous score lies between the title, which ends at y 50, and the first row at y 82.
+    QLabel *previous = makeLabel(Panel28, kPreviousLabel, QString(), makeFont("微软雅黑", 14), Qt::gray,
+                                 Qt::AlignCenter);
+    previous->setGeometry(84, 52, 301, 26);
     const QFont rowFont = makeFont("微软雅黑", 18);
     const QColor rowColour(0x33, 0x44, 0x55);
     Label19 = makeLabel(Panel28, "Label19", QStringLiteral("你的成绩:"), rowFont, rowColour,
@@ -132,6 +157,10 @@
     Label24->setText(QString::number(RightCount) + QStringLiteral("次 (每题") + points + QStringLiteral("分)"));
     Label26->setText(QString::number(WrongCount) + QStringLiteral("次"));
 
+    // The record still holds the item's previous result here; it is overwritten just below.
+    auto *previous = Panel28->findChild<QLabel *>(QString::fromLatin1(kPreviousLabel));
+    previous->setText(known ? previousResultText(ItemResult[ItemNo - 1], Score) : QString());
+
     if (known) {
         TItemResult &r = ItemResult[ItemNo - 1];
         r.score = Score;
